The Crossnet curve loading bench only loads files in which a joined curve stands after the curve it names. Entities resolve such names in any loading order, so a file that puts the joined curve first is just as valid, but its cost is never measured. Load the same curves from files in reverse order too, and print their growth without holding it to the limit. The forward limit stays. The output should say which order each line is about. For the sampled joined curves, also check that the curve they start on is found by name.

The bench writes one kind of document. The loop in `CurveFile` runs `I` from 1 to `N`, so the blocks stand in ascending order, and since every second curve starts on the end of the one before, the curve it names is always earlier in the file. `LoadSeconds` then times `LoadFromFile` on that file, and the figures for 4000 curves are held against a linear growth from 1000.

That covers only the easy direction. The header of `TGeoCNCurve` says that a node naming another one resolves the name among the entities of the same document in any loading order. A name read before its curve exists has to be settled later, probably through a look-up that misses first, and that is where a quadratic cost could hide. With the present files such a cost would never show.

The simplest way to reach that case is to keep the curves exactly as they are and reverse only their blocks. With `N` = 1000 the present loop writes C1 first and C1000 last, so C1000 follows C999, whose end it starts on. In the reversed file the first pass has `K` = 0 and `I` = 1000, so C1000 comes first and C999 second, and the last pass gives `I` = 1. Forward files still run from C1 to C1000. I could instead join the end of a curve to the start of the next one, but that would be a different document, and a difference in time could then come from the geometry as well as from the order.

I describe each file with a small struct holding the count and the order, and list the four files in one table. This keeps the loops over the files in `main` at one level. The order of the table matters, because `Base` is taken whenever `N` is 1000. Each order therefore lists its 1000 curves before its 4000, so the reverse figures are compared with the reverse base and not with the forward one. The struct also gives the file name, with a different first letter per order, so the reversed files do not overwrite the forward ones.

I do not hold reverse order to the 1.5 limit. The header promises the result of loading in any order but says nothing about its cost, and a limit that nobody has measured would be a guess. Suppose 1000 curves take 0.01 s and 4000 take 0.10 s: the linear time is 0.04 s and the ratio 2.50. In forward order that still sets `Ok` to false in an optimised build, as it does today. In reverse order the same figures are printed with "no limit" and leave `Ok` alone. Once the figures are known, the conditions on `File.Reversed` in the check and in the printed limit are the places to tighten.

The correctness checks, by contrast, apply to both orders. The count and the look-up by name run in every load, whatever the order. I also add a check on the joins, because today a joined curve is only looked up by its own name, and nothing asks whether the curve it starts on can be reached from it. The sampling starts at 1 and steps by 97, so it alternates between odd and even numbers: C1 is skipped by the new check, while C98 is joined and has to find C97.

For that check I use what the entity offers as a node manager. `FindNode` gives the network node of that name in the owner list, and `EntityOfNode` gives the entity whose data is that node, which must be the one the document returns for the same name. I do not compare coordinates, because the file already writes matching positions and a comparison would pass even if the join were lost. The check shows that the name resolves to the right entity, not that the point is linked, and I keep the comment to that claim. It runs after the timing, so it does not affect the figures.

The messages need the order as well. With two files per count, "4000 curves: 3999 entities loaded" would not say which file went wrong, so the failure lines and the line of figures now carry "forward" or "reverse". This changes the printed text of the forward line too. Anything that reads this output by its exact wording would have to follow, and I know of no such reader.

The warming load stays a single one of the 4000 forward curves. It exists to make the process take its memory, and the reversed file holds the same curves, so a second one should add little. The run gets longer by ten loads, five for each reversed file. The comment at the top says that every curve is looked up, although the loop takes every 97th, so I correct that while describing the two orders.

@@ -1,9 +1,11 @@
 // How loading Crossnet curves grows with their number: documents of 1000 and 4000 two-point
 // curves, every second one starting on the end of the one before ("(Vertex 1 on Curve C<i>)"),
 // loaded against a linear growth from 1000 (the best of five runs, after one that takes the
-// memory). The larger must stay within 1.5 times linear; the limit is checked in optimised builds
-// only. Every curve must then be found by its name. Prints its figures; exits 1 when a limit is
-// missed or a curve is not found.
+// memory). The same curves are loaded from two files: in forward order a joined curve stands after
+// the curve it names, in reverse order before it. In forward order the larger must stay within 1.5
+// times linear, checked in optimised builds only; reverse order is shown without a limit. Every
+// 97th curve must then be found by its name, and a joined one among them must find the curve it
+// starts on. Prints its figures; exits 1 when the limit is missed or a curve is not found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +24,21 @@
 
 namespace {
 
-std::string CurveFile(int N) {
+struct TCurveFile {
+  int N;
+  bool Reversed; // the last curve's block comes first
+  const char* Order() const { return Reversed ? "reverse" : "forward"; }
+  std::string FileName() const { return (Reversed ? "r" : "c") + std::to_string(N) + ".geo"; }
+};
+
+// Each order starts with its 1000 curves, the base of its linear growth.
+constexpr TCurveFile Files[] = {{1000, false}, {4000, false}, {1000, true}, {4000, true}};
+
+std::string CurveFile(const TCurveFile& AFile) {
   std::string Text;
   char Line[160];
-  for (int I = 1; I <= N; ++I) {
+  for (int K = 0; K < AFile.N; ++K) {
+    const int I = AFile.Reversed ? AFile.N - K : K + 1;
     Text += "[TCNCurve]\r\nName=C" + std::to_string(I) +
             "\r\nVersion=2\r\nCurveOptions=[coFitChordLength]\r\nTangentRibbon=None\r\n"
             "NumConstraints=0\r\nNumPoints=2\r\n";
@@ -37,17 +50,29 @@
   return Text;
 }
 
-double LoadSeconds(const std::string& APath, int N, bool& AOk) {
+double LoadSeconds(const std::filesystem::path& AFolder, const TCurveFile& AFile, bool& AOk) {
+  const std::string Path = (AFolder / AFile.FileName()).string();
+  const int N = AFile.N;
   TGeometryInterface Document;
-  const double Time = Seconds([&] { Document.LoadFromFile(APath); });
+  const double Time = Seconds([&] { Document.LoadFromFile(Path); });
   if (Document.Count() != N) {
-    std::printf("%d curves: %d entities loaded\n", N, Document.Count());
+    std::printf("%d curves, %s order: %d entities loaded\n", N, AFile.Order(), Document.Count());
     AOk = false;
   }
   for (int I = 1; I <= N; I += 97) {
     TGeometry* G = Document.GetObjectByName("c" + std::to_string(I));
     if (G == nullptr || G->GetName() != "C" + std::to_string(I)) {
-      std::printf("%d curves: C%d is not found by its name\n", N, I);
+      std::printf("%d curves, %s order: C%d is not found by its name\n", N, AFile.Order(), I);
+      AOk = false;
+      break;
+    }
+    if (I % 2 != 0) continue;
+    // A joined curve: the name it starts on must lead it to that curve's entity.
+    const std::string Start = "C" + std::to_string(I - 1);
+    auto* Curve = dynamic_cast<TGeoCNCurve*>(G);
+    TCNNode* Node = Curve != nullptr ? Curve->FindNode(Start) : nullptr;
+    if (Node == nullptr || Curve->EntityOfNode(Node) != Document.GetObjectByName(Start)) {
+      std::printf("%d curves, %s order: C%d does not find %s\n", N, AFile.Order(), I, Start.c_str());
       AOk = false;
       break;
     }
@@ -64,22 +89,20 @@
   std::filesystem::create_directories(Folder);
   bool Ok = true;
   double Base = 0;
-  for (int N : {1000, 4000}) {
-    const std::string Path = (Folder / ("c" + std::to_string(N) + ".geo")).string();
-    std::ofstream(Path, std::ios::binary) << CurveFile(N);
-  }
+  for (const TCurveFile& File : Files)
+    std::ofstream((Folder / File.FileName()).string(), std::ios::binary) << CurveFile(File);
   // The first load of the largest file is mostly the machine handing the process fresh memory.
-  LoadSeconds((Folder / "c4000.geo").string(), 4000, Ok);
-  for (int N : {1000, 4000}) {
-    const std::string Path = (Folder / ("c" + std::to_string(N) + ".geo")).string();
+  LoadSeconds(Folder, {4000, false}, Ok);
+  for (const TCurveFile& File : Files) {
+    const int N = File.N;
     double Best = 1e30;
-    for (int Run = 0; Run < 5; ++Run) Best = std::min(Best, LoadSeconds(Path, N, Ok));
+    for (int Run = 0; Run < 5; ++Run) Best = std::min(Best, LoadSeconds(Folder, File, Ok));
     if (N == 1000) Base = Best;
     const double Linear = Base * N / 1000;
     const double Ratio = Best / Linear;
-    std::printf("%5d Crossnet curves loaded: %8.4f s  (linear from 1k: %8.4f s, ratio %.2f, limit 1.5)\n", N,
-                Best, Linear, Ratio);
-    if (Optimised && Ratio > 1.5) Ok = false;
+    std::printf("%5d Crossnet curves loaded in %s order: %8.4f s  (linear from 1k: %8.4f s, ratio %.2f, %s)\n",
+                N, File.Order(), Best, Linear, Ratio, File.Reversed ? "no limit" : "limit 1.5");
+    if (Optimised && !File.Reversed && Ratio > 1.5) Ok = false;
   }
   std::filesystem::remove_all(Folder);
   if (!Optimised) std::printf("(not an optimised build: the limits are shown, not checked)\n");
